Make the DIB header code in the bitmap utilities easier to read. A packed DIB starts with either an information header or a core header. Today the width, height, bit count, colour count, palette size, palette creation and stated-size code each repeat the test for the header kind, and most of them repeat the pointer casts too. The rules are hard to follow, and an adjustment to one spot can miss its siblings. The code that answers these questions should read as statements about the DIB, with the difference between the two kinds spelled out together. Results must stay exactly as they are for both kinds.

The two kinds of DIB header hold the same basic facts under different names and widths. `BITMAPINFOHEADER` has `biWidth`, `biHeight` and `biBitCount`, and `BITMAPCOREHEADER` has `bcWidth`, `bcHeight` and `bcBitCount`. The information header also states a compression, an image size and a number of colours used, which the core header lacks. The present code handles this difference wherever a fact is needed, so the same question is asked over and over.

Besides the guard `holds_header_and`, I count eight functions that call `is_info_header` to pick between the kinds: `bit_count`, `stated_pixel_bytes`, `table_bytes_read`, `DIBWidth`, `DIBHeight`, `DIBNumColors`, `PaletteSize` and `CreateDIBPalette`. Six of them follow the test with a `reinterpret_cast`. The other two, `PaletteSize` and `CreateDIBPalette`, carry the same conditional expression that chooses between `sizeof(RGBQUAD)` and `sizeof(RGBTRIPLE)`. Nothing here gives a wrong answer. The weakness is one of style: the casts are longer than the logic they serve.

`table_bytes_read` shows the cost best. It declares `bytes` and `entries` together, returns early for a core header with one formula, then computes the same power of two again for an information header and returns with another formula. A reader has to compare the two halves to find out that they differ in only three ways: the size of an entry, the bit-field masks, and the cap by `biClrUsed`.

I want the two layouts translated once into a small record, `HeaderFields`, filled by `read_header`. The record holds the width, height, bit count, compression, image size, number of colours used and size of one colour-table entry. Everything but that guard that now branches on the kind can then name the fact it needs. The record and the function belong beside `is_info_header`, inside the unnamed namespace, so no other file sees them.

A smaller step would be a pair of accessors that hide the two casts and return typed pointers. That shortens the lines, but each caller still has to ask which kind it holds and write both arms. The repeated decision is the real burden, so I prefer the record. Copying seven small fields per call costs next to nothing compared with the device calls around it.

The facts a core header lacks need values that mean the same as their absence does today. Compression becomes `BI_RGB`, because a core DIB goes straight to `pixel_bytes` in `stated_pixel_bytes`, as an uncompressed one does. Image size becomes 0, and it is read only for the two RLE compressions. Colours used becomes 0, which already means "not stated" for an information header. The comment on the record should say this, since those zeros are a convention and not data from the block.

A 4-bit core header is a good check. Under the present lines `table_bytes_read` takes the early return with 1 << 4 = 16 entries of 3 bytes, which is 48. Under the new lines the mask size is 0 because the compression is `BI_RGB`, `entries` is 16, the zero colour count leaves it alone, and 16 times a `table_entry_size` of 3 is again 48. `DIBNumColors` likewise finds no stated count and goes on to its switch with a bit count of 4, as before.

For an 8-bit information header with `biClrUsed` of 20, the present code starts from 256 entries, lowers that to 20 and returns 20 * 4 = 80 bytes. The new code takes the same minimum and the same entry size, so it also gives 80. `DIBNumColors` returns 20 in both versions, and `PaletteSize` returns 80.

The case above 8 bits deserves care, because the present code applies the `biClrUsed` cap only inside `if (bits <= 8)`, while I want to state the cap unconditionally. For a 16-bit header `entries` starts at 0, and no unsigned count is less than 0, so the cap cannot take effect. With `BI_BITFIELDS` the result is three `DWORD` masks, 12 bytes, in both versions, even when `biClrUsed` is not zero.

Conversions are the other place where a tidy-up could alter a result. The core width and height are `WORD`s. They widen to `LONG` in the record without loss, and `DIBWidth` and `DIBHeight` then convert them to `DWORD`, which gives the same number. For an information header the value is a `LONG` converted to `DWORD`, exactly as now, so a height of -10 still comes back as the same large unsigned value. `DIBNumColors` keeps its narrowing of the stated count to `WORD`.

`read_header` reads every field, where a function such as `DIBWidth` used to read just one, so I have to consider short blocks. In `ChangeDIBFormat` the call comes after `block.holds_header_and(0)`, and in `CreateDIBPalette` it is probably guarded the same way. That guard has to decide for itself whether the block is long enough, so it must not depend on `read_header`, and I leave it alone. The public readers take a bare pointer and already trust it to point at a whole header.

`fill_rows` does not test the kind, but it casts the block to `LPBITMAPINFOHEADER` just to obtain `biHeight`, and then casts that pointer again for `GetDIBits`. Taking the height from `read_header` leaves one cast, to the `LPBITMAPINFO` that the call really requires. The number of lines requested, the destination and the header passed are the same as before. In `ChangeDIBFormat` the source's bit count comes from the same record, and then `bit_count` has no users and can go.

The public functions keep their names, parameters and null behaviour. The image-file code calls `PaletteSize` with an information header it casts to `LPSTR`, and it must get the same byte count as today. `PaletteSize` still multiplies what `DIBNumColors` returns by the entry size and narrows the product to `WORD`, so it does.

Tests should pin both kinds side by side. For the public readers, a core header and an information header with the same width, height and bit count should give equal widths, heights and colour counts, while `PaletteSize` differs by the ratio of 3 to 4. An information header with a stated colour count, one with a negative height, and a 24-bit one with no table cover the remaining branches. The stated-size helpers are internal, so they are best reached through `DIBToBitmap`, with a block that is exactly long enough and one that is a byte short.

@@ -26,9 +26,41 @@
 
 bool is_info_header(LPCSTR dib) { return header_size(dib) >= kInfoHeaderSize; }
 
-WORD bit_count(LPCSTR dib) {
-  return is_info_header(dib) ? reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biBitCount
-                             : reinterpret_cast<const BITMAPCOREHEADER*>(dib)->bcBitCount;
+// What a packed DIB's header says, whichever kind it is. A core header states
+// no compression, image size or colour count: they read as BI_RGB, 0 and 0.
+struct HeaderFields {
+  LONG width;
+  LONG height;
+  WORD bits;
+  DWORD compression;
+  DWORD image_size;
+  DWORD colors_used;
+  size_t table_entry_size;  // bytes of one colour in the colour table
+};
+
+// The whole header must be there: all the fields of its kind are read.
+HeaderFields read_header(LPCSTR dib) {
+  HeaderFields fields;
+  if (is_info_header(dib)) {
+    const BITMAPINFOHEADER* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    fields.width = info->biWidth;
+    fields.height = info->biHeight;
+    fields.bits = info->biBitCount;
+    fields.compression = info->biCompression;
+    fields.image_size = info->biSizeImage;
+    fields.colors_used = info->biClrUsed;
+    fields.table_entry_size = sizeof(RGBQUAD);
+  } else {
+    const BITMAPCOREHEADER* core = reinterpret_cast<const BITMAPCOREHEADER*>(dib);
+    fields.width = core->bcWidth;
+    fields.height = core->bcHeight;
+    fields.bits = core->bcBitCount;
+    fields.compression = BI_RGB;
+    fields.image_size = 0;
+    fields.colors_used = 0;
+    fields.table_entry_size = sizeof(RGBTRIPLE);
+  }
+  return fields;
 }
 
 // Row length x height of an uncompressed DIB, 0 for a negative width.
@@ -134,31 +166,20 @@
 
 // Bytes of pixel rows a block's header says follow its colour table.
 uint64_t stated_pixel_bytes(LPCSTR dib) {
-  if (!is_info_header(dib)) {
-    const BITMAPCOREHEADER* core = reinterpret_cast<const BITMAPCOREHEADER*>(dib);
-    return pixel_bytes(core->bcWidth, core->bcHeight, core->bcBitCount);
-  }
-  const BITMAPINFOHEADER* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-  if (info->biCompression == BI_RLE4 || info->biCompression == BI_RLE8) return info->biSizeImage;
-  return pixel_bytes(info->biWidth, info->biHeight, info->biBitCount);
+  const HeaderFields fields = read_header(dib);
+  if (fields.compression == BI_RLE4 || fields.compression == BI_RLE8) return fields.image_size;
+  return pixel_bytes(fields.width, fields.height, fields.bits);
 }
 
 // Colour-table bytes that the platform reads after the header when it makes
-// a bitmap from the DIB: bit-field masks, and up to 2^bits colours.
+// a bitmap from the DIB: bit-field masks, and up to 2^bits colours (none
+// above 8 bits), fewer when the header states a smaller count.
 uint64_t table_bytes_read(LPCSTR dib) {
-  const WORD bits = bit_count(dib);
-  uint64_t bytes = 0, entries = 0;
-  if (!is_info_header(dib)) {
-    entries = bits <= 8 ? uint64_t(1) << bits : 0;
-    return entries * sizeof(RGBTRIPLE);
-  }
-  const BITMAPINFOHEADER* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-  if (info->biCompression == BI_BITFIELDS) bytes += 3 * sizeof(DWORD);
-  if (bits <= 8) {
-    entries = uint64_t(1) << bits;
-    if (info->biClrUsed != 0 && info->biClrUsed < entries) entries = info->biClrUsed;
-  }
-  return bytes + entries * sizeof(RGBQUAD);
+  const HeaderFields fields = read_header(dib);
+  const uint64_t masks = fields.compression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+  uint64_t entries = fields.bits <= 8 ? uint64_t(1) << fields.bits : 0;
+  if (fields.colors_used != 0 && fields.colors_used < entries) entries = fields.colors_used;
+  return masks + entries * fields.table_entry_size;
 }
 
 // Fills the rows of a block made by AllocRoomForDIB from the bitmap, on the
@@ -169,9 +190,9 @@
     LockedBlock block(dib);
     ScreenContext screen(palette, FALSE);
     if (block.data() && screen.get()) {
-      LPBITMAPINFOHEADER lpbi = reinterpret_cast<LPBITMAPINFOHEADER>(block.data());
-      filled = GetDIBits(screen.get(), bitmap, 0, UINT(lpbi->biHeight), FindDIBBits(block.data()),
-                         reinterpret_cast<LPBITMAPINFO>(lpbi), DIB_RGB_COLORS) != 0;
+      const UINT rows = UINT(read_header(block.data()).height);
+      filled = GetDIBits(screen.get(), bitmap, 0, rows, FindDIBBits(block.data()),
+                         reinterpret_cast<LPBITMAPINFO>(block.data()), DIB_RGB_COLORS) != 0;
     }
   }
   if (filled) return dib;
@@ -186,23 +207,20 @@
 // The header readers give 0 (and FindDIBBits null) for a null DIB.
 DWORD DIBWidth(LPSTR lpDIB) {
   if (!lpDIB) return 0;
-  if (is_info_header(lpDIB)) return DWORD(reinterpret_cast<LPBITMAPINFOHEADER>(lpDIB)->biWidth);
-  return reinterpret_cast<LPBITMAPCOREHEADER>(lpDIB)->bcWidth;
+  return DWORD(read_header(lpDIB).width);
 }
 
 DWORD DIBHeight(LPSTR lpDIB) {
   if (!lpDIB) return 0;
-  if (is_info_header(lpDIB)) return DWORD(reinterpret_cast<LPBITMAPINFOHEADER>(lpDIB)->biHeight);
-  return reinterpret_cast<LPBITMAPCOREHEADER>(lpDIB)->bcHeight;
-}
-
+  return DWORD(read_header(lpDIB).height);
+}
+
+// The count the header states, or else what the bit count implies.
 WORD DIBNumColors(LPSTR lpDIB) {
   if (!lpDIB) return 0;
-  if (is_info_header(lpDIB)) {
-    DWORD used = reinterpret_cast<LPBITMAPINFOHEADER>(lpDIB)->biClrUsed;
-    if (used != 0) return WORD(used);
-  }
-  switch (bit_count(lpDIB)) {
+  const HeaderFields fields = read_header(lpDIB);
+  if (fields.colors_used != 0) return WORD(fields.colors_used);
+  switch (fields.bits) {
     case 1:
       return 2;
     case 4:
@@ -216,7 +234,7 @@
 
 WORD PaletteSize(LPSTR lpDIB) {
   if (!lpDIB) return 0;
-  return WORD(DIBNumColors(lpDIB) * (is_info_header(lpDIB) ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE)));
+  return WORD(DIBNumColors(lpDIB) * read_header(lpDIB).table_entry_size);
 }
 
 LPSTR FindDIBBits(LPSTR lpDIB) {
@@ -229,7 +247,7 @@
   if (!block.holds_header_and(0)) return NULL;
   LPSTR dib = block.data();
   WORD count = DIBNumColors(dib);
-  size_t entry = is_info_header(dib) ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE);
+  size_t entry = read_header(dib).table_entry_size;
   if (count == 0 || !block.holds_header_and(uint64_t(count) * entry)) return NULL;
   std::vector<char> record(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
   LPLOGPALETTE palette = reinterpret_cast<LPLOGPALETTE>(record.data());
@@ -397,7 +415,7 @@
   {
     LockedBlock block(hDIB);
     if (!block.holds_header_and(0)) return NULL;
-    own_bits = bit_count(block.data());
+    own_bits = read_header(block.data()).bits;
   }
   if (wBitCount == 0) {
     wBitCount = own_bits;
